The text description of a model lists hidden views and captures exactly like visible ones, so someone reading it cannot tell which saved states are switched off. Mark hidden views and captures as hidden in that text, and leave the lines for the others as they are.

In the text tree, the line for a view holds its display name, its axis and its annotations. The line for a capture holds its display name, an optional active mark and its camera. Neither loop calls `GetIsHidden`, although both `QELTVisualizationView` and `QELTVisualizationCapture` declare it. The information therefore exists in the model but is lost in the text. The `info` command prints either this text or the JSON, and the JSON probably reports the flag already, so the gap affects people who read the plain form.

The two classes share no base that declares `GetIsHidden`, but the signature is the same in both. A small template, `HiddenMark`, can therefore serve both loops and keep the wording identical. It returns a string in the same parenthesised style as the existing active mark. I prefer that to printing a shown or hidden word on every line, because that would change the output for models that have nothing hidden.

`GetIsHidden` writes false first and returns `QELT_E_FAIL` when the flag was never set. `HiddenMark` needs both a successful result and a true flag, so an unset flag gives an empty string and does not end the walk. Take a hidden view named Front without an axis. Its line begins `view "Front": no axis` today and will begin `view "Front" (hidden): no axis`. If its flag is false or unset, the line stays as it is now. A capture can be active and hidden at once, so the two marks are independent: `capture "Assembly" (active):` becomes `capture "Assembly" (active) (hidden):`. The active mark keeps its place directly after the name.

A test should pin down a hidden view, a capture that is both active and hidden, and one item of each class whose flag was never set, which must carry no mark. Any existing check that compares the full line of a hidden item would need the new wording, and that still has to be checked.

@@ -467,6 +467,14 @@
   return pids;
 }
 
+// The mark that follows the name of a hidden view or capture; empty for one that is not hidden. A
+// failed query counts as not hidden, so an item whose flag was never set gets no mark.
+template <typename Item>
+std::string HiddenMark(Item* item) {
+  bool hidden = false;
+  return item->GetIsHidden(hidden).IsSuccess() && hidden ? " (hidden)" : "";
+}
+
 void DescribeViews(QELTVisualizationExporter& exporter, std::string& out) {
   for (QELTVisualizationView* view : ReadViews(exporter)) {
     QELTString name;
@@ -476,7 +484,7 @@
     // when the query filled them.
     const bool axis = view->GetViewAxis(point, first, second).IsSuccess();
     Line(out, 1,
-         "view \"" + Utf8(name) + "\": " +
+         "view \"" + Utf8(name) + "\"" + HiddenMark(view) + ": " +
              (axis ? "axis at " + Triple(point) + " along " + Triple(first) + " and " + Triple(second)
                    : std::string("no axis")) +
              "; annotations " + PIDText(ReadPIDs(AnnotationPIDs(view))));
@@ -524,7 +532,10 @@
     float a = 0, b = 0, c = 0, d = 0;
     capture->GetDisplayName(name);
     capture->GetIsActive(active);
-    Line(out, 1, "capture \"" + Utf8(name) + "\"" + (active ? " (active)" : "") + ": " + DescribeCamera(capture));
+    // The two marks are independent: a capture that is active and hidden shows both, active first.
+    Line(out, 1,
+         "capture \"" + Utf8(name) + "\"" + (active ? " (active)" : "") + HiddenMark(capture) + ": " +
+             DescribeCamera(capture));
     if (capture->GetClippingPlaneCoefficients(a, b, c, d).IsSuccess()) {
       // %+g prints the sign with each later coefficient, so 1, 0, -2, 5 reads "1x +0y -2z +5 = 0".
       Line(out, 2, Format("clipping plane %gx %+gy %+gz %+g = 0", a, b, c, d));
